The session file holds a password and a token, so the store must leave no other copy of them behind. After a first save, the tests look only at session.json itself, and after a plain clear they check only that this file is gone and the folder remains. A stray file beside it would go unnoticed in both cases. Please have both tests check the complete contents of the folder. Please also cover saving a session over a longer one and over a shorter one: the file should hold exactly the new session, with nothing else next to it.

The first-save test compares the bytes of store.filePath() with encodeSession(full) and then loads the session back. Both checks go through the one path that the store reports. If a save also left a second file in the folder, neither would notice. The clear test has the same blind spot: it confirms that the session file no longer exists and that the folder does, but it never asks what else the folder holds.

That matters because a leftover here is not harmless clutter. SessionStore documents that a killed save can leave a copy named "session.json.saving-" plus eight letters or digits, and such a copy carries the same secrets as the session itself. A save or clear that runs to its end should leave none. Suppose a first save wrote session.json correctly but left session.json.saving-ab12cd34 beside it. Under the present checks the bytes match, the load returns full, and the test passes. With a comparison of the folder's names, the actual list has two entries where only session.json is expected, so the test fails and shows the two list sizes.

The means to see this already exist, but they are local to the stale-copies test. It calls entryList with AllEntries, System, Hidden and NoDotAndDotDot, sorts the result and compares it with the expected names. I want to move that listing into a private const helper, namesInFolder, next to folder(), and call it from each test that needs it. Repeating the filter in each test would be the alternative, but a copy that forgot QDir::Hidden would miss exactly the kind of leftover it is meant to catch. The comment about hidden and system entries moves with the code it explains.

The stale-copies test keeps its meaning. It still builds expected from others and the folder that must survive, and it still adds session.json for the save operation. The helper returns a sorted list, so only expected needs sorting there. Nothing between the old listing and the comparison touches the disk, so listing at the point of comparison gives the same names.

The remaining gap is a save over a different session. The first-save test starts without a file, so it cannot show whether old content is fully replaced. I add a test that saves full, then a shorter session with only a password, then full again. The order matters. If a save overwrote the file without truncating it, the shorter text would be followed by the end of the longer one, while going from short to long would hide that fault. The return to full checks the growing direction as well.

With the values I choose, the difference is easy to work out. The shorter session uses "pw2", which is one character longer than "pw", but it has an empty pairing code and channel, and its three optional fields are written as null. Its text comes out 15 bytes shorter than that of full, so an overwrite without truncation would leave 15 stale bytes after it and the byte comparison would fail. I also assert that the shorter text really is smaller, because a later change to full could otherwise quietly remove the point of the case. After each of the two later saves, the test checks the bytes, the loaded session and the folder's names.

In the clear test there is one trap. entryList on a folder that does not exist also returns an empty list, so an empty result alone would not prove that the folder was kept. The existing QFile::exists(folder()) check therefore has to stay, and the new comparison with an empty QStringList goes directly after it. Together they say that the folder is there and that it is empty.

The new checks should hold for the store as it stands. The stale-copies test already expects a save to leave just session.json besides the entries that are meant to survive, and a clear to leave only those entries. The interface also promises that each call goes to the file and that nothing is kept in memory, so loading after each save is a fair check of the replaced content. The helper is an ordinary member function above the private slots section, so Qt Test does not run it as a test.

@@ -30,6 +30,15 @@
     // both.
     QString folder() const { return m_dir->filePath(u"deep/com.zude.link"_s); }
 
+    // The names of all entries in the store's folder, sorted; empty when there is no folder.
+    // Hidden and system entries are listed too, so that a leftover of either kind shows up.
+    QStringList namesInFolder() const {
+        QStringList list = QDir(folder()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                                    QDir::NoDotAndDotDot);
+        list.sort();
+        return list;
+    }
+
 private slots:
     // Replacing the pointer deletes the previous directory with its contents.
     void init() {
@@ -54,6 +63,24 @@
         // session.
         QCOMPARE(readWholeFile(store.filePath()), encodeSession(full));
         QCOMPARE(store.load().value(), std::optional(full));
+        // A copy left beside the file would hold the password and the token as well.
+        QCOMPARE(namesInFolder(), QStringList{u"session.json"_s});
+    }
+
+    // Saves a shorter session over a longer one and then the longer one again, so that neither the
+    // end of an older text nor a copy of it can stay unnoticed.
+    void laterSavesReplaceTheWholeFile() {
+        const SessionStore store(folder());
+        const Session shorter{u"pw2"_s, {}, {}, {}, {}, {}};
+        // Only a shorter text can show that the rest of the longer one is gone.
+        QVERIFY(encodeSession(shorter).size() < encodeSession(full).size());
+        QVERIFY(store.save(full));
+        for (const Session& next : {shorter, full}) {
+            QVERIFY(store.save(next));
+            QCOMPARE(readWholeFile(store.filePath()), encodeSession(next));
+            QCOMPARE(store.load().value(), std::optional(next));
+            QCOMPARE(namesInFolder(), QStringList{u"session.json"_s});
+        }
     }
 
     void passwordOnlyReadsBackWithAbsentFields() {
@@ -193,15 +220,11 @@
         else
             QVERIFY(store.clear());
 
-        // Hidden and system entries are listed too, so that a leftover of either kind shows up.
-        QStringList left = QDir(folder()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                                    QDir::NoDotAndDotDot);
         QStringList expected = others + QStringList{u"session.json.saving-folder00"_s};
         if (operation == u"save"_s)
             expected << u"session.json"_s;
-        left.sort();
         expected.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(namesInFolder(), expected);
         for (const QString& name : others)
             QCOMPARE(readWholeFile(QDir(folder()).filePath(name)), encodeSession(full));
     }
@@ -212,6 +235,8 @@
         QVERIFY(store.clear());
         QVERIFY(!QFile::exists(store.filePath()));
         QVERIFY(QFile::exists(folder()));
+        // A missing folder would list as empty too, so this check relies on the one before it.
+        QCOMPARE(namesInFolder(), QStringList());
         // After a clear the store answers as if nothing had been saved.
         QCOMPARE(store.load().value(), std::nullopt);
     }
